The debugger core tests build execution breakpoints from numeric addresses, so the "ADDR[:COND]" text that the runner's --break accepts is not tested here. Cover a symbol address with a decimal condition, and the refusal of an unfinished condition, so that parsing mistakes surface early.

The fixture's At takes a uint16_t address and an optional condition and passes both to Watch as an Execute breakpoint. A test that uses it has already settled the address in C++, so it says nothing about how a typed breakpoint is split and read. ParseBreakText does that work for the runner's --break and for its event scripts. It reads an address field in which symbols are allowed, then an optional condition after a colon. A mistake there would put a breakpoint at the wrong place, or give it the wrong condition, while tests built on At still pass.

I want the parsed breakpoint to go through the running machine, because comparing its fields would not show that the condition holds at the right moment. I add a small fixture helper, FromText, which expects the parse to succeed and returns the breakpoint ready for AddBreakpoint. Giving At a text overload is possible, but its second parameter is already a condition, and a separate name makes it clear that the whole string is parsed. A refused text does not fit a helper that expects success, so the test calls ParseBreakText directly for that case.

The program is the short loop LD B,0; INC B; JR 0002, with the symbol loop at 0002h. At can only be given 0x0003 and a condition such as "B==10", whereas the new test passes "loop+1:B==10" as one string. The address part must come to 0003h, so the machine stops before the JR with B equal to 10. I choose 10 deliberately: conditions count in decimal while address fields count in hexadecimal, and reading the condition in the address field's base would compare the number 0Bh with 16, so the loop would run on without a stop. A value such as 5 is the same number in both bases.

For the refusal I use "loop:B==", whose address is valid and whose condition lacks its right operand. The parse must return false and leave a reason in error. A text that ends right after the colon stays out of the test, because the described format does not say whether that counts as an empty condition. The program itself needs no change.

@@ -83,6 +83,14 @@
         b.to = to;
         std::string error;
         EXPECT_TRUE(b.condition.Compile(condition, NumberBase::Decimal, nullptr, error)) << error;
+        return b;
+    }
+    // A breakpoint from "ADDR[:COND]", the text the runner's --break takes; a refused text fails
+    // the current test.
+    Breakpoint FromText(const char* text, const SymbolTable* symbols) {
+        Breakpoint b;
+        std::string error;
+        EXPECT_TRUE(ParseBreakText(text, symbols, b, error)) << text << ": " << error;
         return b;
     }
     // An execution breakpoint on one address; access is 0 because only the address matters for
@@ -225,6 +233,22 @@
 
     EnableBreakpoint(m, id, false);
     EXPECT_FALSE(Run(1000)) << "a disabled entry never stops";
+}
+
+TEST_F(DebuggerCoreTest, BreakTextTakesASymbolAndADecimalCondition) {
+    Program(0x0000, {0x06, 0x00, 0x04, 0x18, 0xFD});
+    SymbolTable symbols;
+    std::string error;
+    ASSERT_TRUE(symbols.Parse("0002 loop\n", error)) << error;
+    // The condition counts in decimal, unlike the address: read as hexadecimal it would stop at 16.
+    AddBreakpoint(m, FromText("loop+1:B==10", &symbols));
+    ASSERT_TRUE(RunToStop());
+    EXPECT_EQ(m.cpu.PC, 0x0003);
+    EXPECT_EQ(m.cpu.BC >> 8, 10);
+
+    Breakpoint refused;
+    EXPECT_FALSE(ParseBreakText("loop:B==", &symbols, refused, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(DebuggerCoreTest, TheDialogsBreakpointIsOneOfTheList) {
